The fax decoder tests do not reliably fail when a fixture or a result is unusable. If the expected image cannot be loaded, the test that asks for rows past the data still passes for fixtures without an end code. A truncated expected image, or a decoder result that is too short, makes the comparisons read past the end of a vector. Missing or malformed images, empty data files, unknown fixture names and bitmaps of the wrong size should show as ordinary test failures. Otherwise a broken checkout or a decoder regression can look like success or crash the run.

The tests compare decoder output with PBM images, and the comparisons are only worth something if both sides really hold the pixels. At present that is assumed in most places instead of being checked. I want to close the gap between "the fixture is missing or the bitmap has the wrong size" and "the test fails".

The clearest case is RowsPastTheDataAreWhite. It loads the image and the data and goes straight on to compute rows as expected.Height + 5. When the PBM file cannot be opened, the image is 0 x 0, so the call asks for 0 columns and 5 rows. The decoder requires at least one column; otherwise it decodes nothing and puts a reason in Error.

With that empty result the checks hold one after another for a fixture whose EndCode is false. RowsDecoded is 0 and expected.Height is 0. Error is not empty, so r.Error.empty() is false, which equals f.EndCode. Bits.size() is 0, and Stride(0) * 5 is (0 + 7) / 8 * 5, also 0. FirstDifferentRow has no rows to visit, and RowsAreWhite covers 0 bytes. Nothing has been tested, yet that fixture passes. A fixture with an end code does fail, but only through the error check, which says nothing about the missing image.

The second weakness is in ReadPbm. It takes the width and height as they come and assigns everything from pos + 1 to the end of the file. If the file stops right after the height, as in "P4\n10 2", pos is 7 and the file has 7 bytes, so the start iterator lies one past the end, which is undefined behaviour. If the pixel data is merely cut, the image keeps its full Height with too few bytes in Bits, and the caller has no hint of it.

The third is in the comparison helpers. The comment in FirstDifferentRow says that both bitmaps must hold at least rows * stride bytes, but the code does not enforce it, and RowsAreWhite indexes bits up to to * stride in the same trusting way. A decoder that returns a short bitmap would therefore make DamageKeepsTheRowsBeforeIt read out of bounds, because that test probably does not check the size of either result first.

One approach is to put a size assertion in front of every call of the helpers. I prefer to make the helpers total instead. A comparison that answers "different" when a row is not there gives the right failure at each call, and a future test cannot forget the precondition. FirstDifferentRow returns the first row that either side does not hold in full, and RowsAreWhite returns false when the bitmap ends before row to.

Take 10 columns, which is 2 bytes a row, and compare three rows of 6 zero bytes with a vector of 5 zero bytes. Under the present lines, rows 0 and 1 match, and then row 2 reads index 5 of a 5-byte vector, which is undefined and may well yield 0 and a result of -1. Under the new lines, the end of row 2 is 6, which is greater than 5, so the result is 2. Asking for only two rows still gives -1, because both vectors hold them.

RowsAreWhite also gets a check on the range itself. If RowsDecoded were negative or larger than the requested height, the present loop would run zero times and report white. A range with from below 0 or above to is not a meaningful question, so it returns false. An empty range inside the bitmap, such as 3 to 3 in a three-row bitmap, stays white, as the comment above the function promises.

For the image I separate parsing from reading. ParsePbm takes the bytes, and ReadPbm passes it the contents of a file. That lets a test feed malformed headers directly without extra fixture files. The parser accepts an image only when both sides are at least 1, a whitespace byte follows the height, and the remaining bytes number exactly Stride(width) * height. Any other outcome is the 0 x 0 image that already stands for a bad magic. Stride has to move above it, because the parser now needs it.

Requiring the exact size rather than a minimum is safe for the fixtures in use. The first test already asserts that the decoded bitmap and the expected one have equal sizes, and the decoder documents its bitmap as rows times the byte stride. The single separator still matters: a pixel byte can have the value of a space, so the parser must not skip further whitespace.

A 0 x 0 image is only useful if the tests look at it. RowsPastTheDataAreWhite and DamageKeepsTheRowsBeforeIt therefore assert a positive height and non-empty data before decoding. The latter also dereferences the result of std::find_if without comparing it with the end of kFixtures, so a misspelt name would read past the table. I keep the pointer and assert on it first, which turns the warning in the comment into a check.

In the first test the ASSERT_EQ on the sizes stays. Its comment explains it by the indexing below, and that reason goes away once the helper checks bounds. The assertion is still needed, because a comparison limited to the full height does not notice surplus bytes at the end, so the comment should say that instead.

The hand-written cases have a related hole. RunBitsCases compares text made by Rows, which probably steps through whole rows, so a surplus byte in a case of 12 columns would not appear in that text. An exact check of Bits.size() against Stride(c.Columns) * c.Rows covers it, and it follows directly from what the decoder documents about its result.

The helpers now carry behaviour of their own, so they deserve direct tests. For the parser, one good image whose first pixel bytes are spaces should come back intact, and each malformed form should give no image: wrong magic, header cut short, one byte missing, one byte too many, a zero side, a separator that is not whitespace. For the comparisons, the five-byte example should be pinned in both argument orders, together with a real difference in an earlier row, which must be reported before the missing one.

@@ -30,11 +30,14 @@
   std::vector<uint8_t> Bits;
 };
 
-// A file without the P4 magic gives an image of 0 x 0, which the height assertion in
-// DecodesEncoderOutputPixelForPixel turns into a failure. The header may hold only whitespace and
-// digits between the magic and the pixels.
-TImage ReadPbm(const std::string& name) {
-  const std::vector<uint8_t> file = ReadFile(name);
+// Rounds up to whole bytes: 10 columns give 17 / 8 = 2. Widening before the addition keeps a width
+// near the int maximum from overflowing.
+size_t Stride(int columns) { return (size_t(columns) + 7) / 8; }
+
+// A file without the P4 magic, with a side of 0 or with more or fewer pixel bytes than its header
+// promises gives an image of 0 x 0, which the height assertions of the fixture tests turn into a
+// failure. The header may hold only whitespace and digits between the magic and the pixels.
+TImage ParsePbm(const std::vector<uint8_t>& file) {
   TImage image;
   const std::string text(file.begin(), file.end());
   size_t pos = 0;
@@ -52,35 +55,46 @@
   if (text.compare(0, 2, "P4") != 0)
     return image;
   pos = 2;
-  image.Width = number();
-  image.Height = number();
+  const int width = number();
+  const int height = number();
   // Exactly one whitespace byte separates the height from the pixels. Skipping more would be
   // wrong, as a pixel byte may itself have the value of a space. In "P4\n16 2\n" pos stops at 7
   // and the pixels start at 8.
-  image.Bits.assign(file.begin() + long(pos) + 1, file.end());
+  if (width < 1 || height < 1 || pos >= text.size() || !std::isspace(uint8_t(text[pos])))
+    return image;
+  ++pos;
+  if (file.size() - pos != Stride(width) * size_t(height))
+    return image;
+  image.Width = width;
+  image.Height = height;
+  image.Bits.assign(file.begin() + long(pos), file.end());
   return image;
 }
 
-// Rounds up to whole bytes: 10 columns give 17 / 8 = 2. Widening before the addition keeps a width
-// near the int maximum from overflowing.
-size_t Stride(int columns) { return (size_t(columns) + 7) / 8; }
-
-// The first row where two bitmaps differ, or -1.
+TImage ReadPbm(const std::string& name) { return ParsePbm(ReadFile(name)); }
+
+// The first row where two bitmaps differ, or -1. A row that either bitmap does not hold in full
+// counts as different, so a short bitmap fails a comparison instead of being read past its end.
 int FirstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int columns, int rows) {
-  // Both bitmaps must hold at least rows * stride bytes. Whole bytes are compared, so a difference
-  // in the padding bits counts too.
+  // Whole bytes are compared, so a difference in the padding bits counts too.
   const size_t stride = Stride(columns);
-  for (int r = 0; r < rows; ++r)
-    for (size_t i = 0; i < stride; ++i)
-      if (a[r * stride + i] != b[r * stride + i])
+  for (int r = 0; r < rows; ++r) {
+    const size_t end = (size_t(r) + 1) * stride;
+    if (end > a.size() || end > b.size())
+      return r;
+    for (size_t i = end - stride; i < end; ++i)
+      if (a[i] != b[i])
         return r;
+  }
   return -1;
 }
 
 // Covers rows from up to but not including to, so an empty range is white. Padding bits must be 0
-// as well.
+// as well. A range that runs backwards or past the end of the bitmap is not white.
 bool RowsAreWhite(const std::vector<uint8_t>& bits, int columns, int from, int to) {
   const size_t stride = Stride(columns);
+  if (from < 0 || from > to || size_t(to) * stride > bits.size())
+    return false;
   for (size_t i = from * stride; i < to * stride; ++i)
     if (bits[i] != 0)
       return false;
@@ -176,6 +190,52 @@
   return p;
 }
 
+// The fixture tests rest on the helpers above: a damaged image file or a
+// bitmap of the wrong size must not slip through them.
+TEST(CCITT, MalformedPbmGivesNoImage) {
+  auto parse = [](const std::string& text) {
+    return ParsePbm(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  // 10 columns take 2 bytes, so two rows take 4. The first two pixel bytes have the value of a
+  // space and must not be taken for a part of the header.
+  const TImage image = parse("P4\n10 2\n  ab");
+  EXPECT_EQ(image.Width, 10);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_EQ(image.Bits, (std::vector<uint8_t>{0x20, 0x20, 0x61, 0x62}));
+
+  // In order: no file, another magic, a header cut in three places, a pixel byte missing, one too
+  // many, a side of 0 twice, and a separator that is not whitespace.
+  for (const char* text : {"", "P5\n10 2\n  ab", "P4", "P4\n10 2", "P4\n10 2\n", "P4\n10 2\n  a",
+                           "P4\n10 2\n  abc", "P4\n0 2\n", "P4\n10 0\n", "P4\n10 2x  ab"}) {
+    SCOPED_TRACE(text);
+    const TImage none = parse(text);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+    EXPECT_TRUE(none.Bits.empty());
+  }
+}
+
+TEST(CCITT, ComparisonsFailOnShortBitmaps) {
+  // Three rows of 10 columns, whole and with the last byte missing.
+  const std::vector<uint8_t> full(6, 0);
+  const std::vector<uint8_t> cut(5, 0);
+  EXPECT_EQ(FirstDifferentRow(full, full, 10, 3), -1);
+  EXPECT_EQ(FirstDifferentRow(full, cut, 10, 3), 2);
+  EXPECT_EQ(FirstDifferentRow(cut, full, 10, 3), 2);
+  EXPECT_EQ(FirstDifferentRow(full, cut, 10, 2), -1);
+  // A difference in an earlier row is reported before the missing byte.
+  const std::vector<uint8_t> marked = {0, 0, 0, 0x80, 0};
+  EXPECT_EQ(FirstDifferentRow(full, marked, 10, 3), 1);
+
+  EXPECT_TRUE(RowsAreWhite(full, 10, 0, 3));
+  EXPECT_TRUE(RowsAreWhite(full, 10, 3, 3));
+  EXPECT_TRUE(RowsAreWhite(cut, 10, 0, 2));
+  EXPECT_FALSE(RowsAreWhite(cut, 10, 0, 3));
+  EXPECT_FALSE(RowsAreWhite(marked, 10, 0, 2));
+  EXPECT_FALSE(RowsAreWhite(full, 10, 2, 1));
+  EXPECT_FALSE(RowsAreWhite(full, 10, -1, 3));
+}
+
 TEST(CCITT, DecodesEncoderOutputPixelForPixel) {
   for (const TFixture& f : kFixtures) {
     SCOPED_TRACE(f.File);
@@ -191,8 +251,8 @@
       const CCITTResult r = DecodeCCITTFax(data, p, expected.Height);
       EXPECT_EQ(r.Error, "");
       EXPECT_EQ(r.RowsDecoded, expected.Height);
-      // Must stop the test on a mismatch, because the comparison below indexes both bitmaps up to
-      // the full height.
+      // The comparison below ends at the full height, so it would not notice surplus bytes after
+      // the last row.
       ASSERT_EQ(r.Bits.size(), expected.Bits.size());
       EXPECT_EQ(FirstDifferentRow(r.Bits, expected.Bits, expected.Width, expected.Height), -1);
     }
@@ -207,6 +267,10 @@
     SCOPED_TRACE(f.File);
     const TImage expected = ReadPbm(std::string(f.Image) + ".pbm");
     const std::vector<uint8_t> data = ReadFile(std::string(f.File) + ".bin");
+    // Without an image the decoder would be asked for 0 columns and refuse, and every check below
+    // would hold for that empty result if the fixture has no end code.
+    ASSERT_GT(expected.Height, 0);
+    ASSERT_FALSE(data.empty());
     const int rows = expected.Height + 5;
     const CCITTResult r = DecodeCCITTFax(data, FixtureParams(f, expected.Width), rows);
     EXPECT_EQ(r.RowsDecoded, expected.Height);
@@ -224,12 +288,14 @@
 TEST(CCITT, DamageKeepsTheRowsBeforeIt) {
   for (const char* file : {"text_g3_1d", "text_g3_2d", "text_g4", "text_k2_plain"}) {
     SCOPED_TRACE(file);
-    // The result is dereferenced unchecked, so each name in the loop must stay in kFixtures.
-    const TFixture& f = *std::find_if(std::begin(kFixtures), std::end(kFixtures),
-                                      [&](const TFixture& x) { return std::string(x.File) == file; });
+    const TFixture* f = std::find_if(std::begin(kFixtures), std::end(kFixtures),
+                                     [&](const TFixture& x) { return std::string(x.File) == file; });
+    ASSERT_NE(f, std::end(kFixtures)) << "no such name in kFixtures";
     const TImage expected = ReadPbm("text.pbm");
     const std::vector<uint8_t> data = ReadFile(std::string(file) + ".bin");
-    const CCITTParams p = FixtureParams(f, expected.Width);
+    ASSERT_GT(expected.Height, 0);
+    ASSERT_FALSE(data.empty());
+    const CCITTParams p = FixtureParams(*f, expected.Width);
     const int rows = expected.Height;
 
     const std::vector<uint8_t> cut(data.begin(), data.begin() + long(data.size() / 2));
@@ -305,6 +371,8 @@
   for (const TBitsCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const CCITTResult r = DecodeCCITTFax(Bits(c.Data), Params(c.K, c.Columns, c.Align), c.Rows);
+    // Rows leaves out bytes at the end that do not fill a row, so the size needs its own check.
+    EXPECT_EQ(r.Bits.size(), Stride(c.Columns) * size_t(c.Rows));
     EXPECT_EQ(Rows(r, c.Columns), c.Expected);
     // An empty string is found in every text, so "no error" needs its own exact check.
     if (*c.Error == 0)
